The outline range tests build only fonts whose loca table uses the short format, with halved 16-bit offsets. The long format, with plain 32-bit offsets, has no hand-built case, and the comparison with fontTools checks no outline ranges. A fault in reading long offsets could therefore go unnoticed and give subsetting or embedding the wrong outlines.

The tests should cover both formats with the same outlines, including an offset too large for the short format, entries past glyf, and glyph comparison between fonts. Installed fonts should have their outline ranges checked against fontTools as well.

The test GlyphRangesAndSameGlyphs appends a loca table written with u16s({0, 2, 2, 4, 5, 5}) and a ten-byte glyf table. Its comment says that the entries are halved, so they stand for byte offsets 0, 4, 4, 8, 10 and 10. This is the short loca format, and it is the only one this test uses. A TrueType file may also store the offsets whole, in 32 bits each, and the head table says which of the two applies.

The cause is in the builder. base_tables takes only the units per em and calls head_table(units), so a test has no direct way to ask for a head table that announces the long format. A test would have to replace the head entry by hand and write the 32-bit entries itself. It is easy to see why only the short form is exercised.

This matters because the long format is not exotic. A glyf table larger than 0x1FFFE bytes needs it, and large installed fonts probably use it. glyph_range is documented as returning the glyph's bytes in glyf, or nothing when they cannot be located, and same_glyphs works on outlines too. If the long branch were wrong, subsetting or embedding could copy the wrong bytes without any error.

The short checks are also thinner than they look. Glyph 0 is checked by size only, glyph 1 for being empty, and glyph 3 by its first byte only. Glyph 2 is never read through glyph_range. A range with the right length at the wrong start would pass for glyph 0. I want each of the five glyphs compared with its exact expected bytes.

I considered copying the existing test and changing the loca bytes for the long format. That would leave two lists of numbers, one halved and one whole, that a reader has to convert mentally to see that they match. It is better to state the offsets once, in bytes, and let a builder encode them for the requested format. Then the two fonts differ in nothing but the loca encoding and the format field in head.

So base_tables gets a second parameter, loca_format, with a default of 0, and passes it on to head_table. Calls that give only the units, or nothing, still compile and ask for the short format. Next to it I put a helper, outline_font, which takes the format, the byte offsets and the glyf body, encodes loca with put16 or put32, and returns the finished file. The positions of the four base tables do not move.

The helper has one restriction that deserves a comment. Format 0 stores offset / 2 through put16, so an odd offset would be rounded down and one above 0x1FFFE would lose its high bits. All the offsets I pass with format 0 are even and at most 100, so this does not matter here, but a later test author should know it.

Take the shared offsets 0, 4, 4, 8, 10 and 10. In format 0 the helper writes the words 0, 2, 2, 4, 5 and 5, exactly what the test contains today. In format 1 it writes 24 bytes. If a reader took those for halved 16-bit entries, its first two words would both be 0 and glyph 0 would come out empty. Today no check in this test could notice, because no such table is built. With the new expectations, glyph 0 must be the bytes 1, 2, 3, 4 and the fault fails the test.

Small numbers cannot reveal every fault in 32-bit reading, since their high halves are zero. I therefore add a font whose glyf table has 0x20004 bytes and whose glyph 4 starts at 0x20000. A reader that kept only the low 16 bits would see the range 0 to 4 and return 1, 0, 0, 0, the start of the table. The correct answer is 2, 0, 0, 0. The file is a little over 128 KiB, which costs a unit test almost nothing.

The damaged case stays and gains a long twin. Today the last entry is 50, which means byte 100 in a ten-byte glyf table, and glyph 4 must have no range. I express that as byte offset 100 for both formats, so the short font still contains 50. The check that glyph 5 has no range, because the sixth entry only ends glyph 4, now runs for both good fonts.

For same_glyphs I keep the three present checks and add the comparison across formats in both directions. Two fonts with equal outlines should match however loca records their positions. There is also no check here in which two intact outlines differ. Changing the byte at offset 4, the first byte of glyph 2, gives a font that must not match when glyphs 0 and 2 are compared. Without that, a comparison that ignored the bytes would pass.

Hand-built fonts show that the reader agrees with my understanding of the format, and fontTools gives an independent opinion. The dump script writes F, W and C lines per font, so I add an L line with the loca entries. As far as I know, fontTools presents these as byte offsets for both formats, having doubled the short ones. The comment above the script has to say four lines, and the reading loop has to take the additional line, or the next font's F line would be misread.

In that test I compare size and position for each glyph. The size must be the difference between neighbouring entries, and a non-empty range must begin at the start of glyf plus the entry. An empty range is exempt from the position check, because nothing says where an empty span has to point. I compare the pointers inside ASSERT_TRUE rather than ASSERT_EQ, since a failing ASSERT_EQ might try to print a byte pointer as text.

Some cases I leave alone on purpose. Entries that run backwards and a loca table cut short are damaged in ways for which the documentation of glyph_range gives only the general rule, and I would be guessing at the precise answer. What the tests should pin down is narrower: the same outlines in both formats, offsets beyond the short range, entries past the end, and agreement with fontTools on the fonts installed. None of this needs a change to the reader, which should already satisfy it.

@@ -105,14 +105,32 @@
 Bytes maxp_table(std::uint16_t glyphs) { return u16s({0, 0x5000, glyphs}); }
 
 // Base tables of a five-glyph font with advances 500 and 600.
-std::vector<std::pair<std::string, Bytes>> base_tables(std::uint16_t units = 1000) {
+std::vector<std::pair<std::string, Bytes>> base_tables(std::uint16_t units = 1000, std::uint16_t loca_format = 0) {
   // Tests rely on these positions: 1 is hhea, 2 is maxp, 3 is hmtx, and the first appended table
   // is 4. hmtx holds two pairs of advance and side bearing for five glyphs, so glyphs 2 to 4 take
   // over the last advance, 600.
-  return {{"head", head_table(units)},
+  return {{"head", head_table(units, loca_format)},
           {"hhea", hhea_table(800, -200, 2)},
           {"maxp", maxp_table(5)},
           {"hmtx", u16s({500, 0, 600, 0})}};
+}
+
+// A file of the base tables with outlines behind them. The offsets are in bytes from the start of
+// glyf. Format 0 stores them halved in 16 bits, so there they must be even and at most 0x1FFFE;
+// format 1 stores them as they are in 32 bits.
+Bytes outline_font(std::uint16_t loca_format, const std::vector<std::uint32_t>& offsets, const Bytes& glyf) {
+  Bytes loca;
+  for (auto offset : offsets) {
+    if (loca_format == 0) {
+      put16(loca, offset / 2);
+    } else {
+      put32(loca, offset);
+    }
+  }
+  auto tables = base_tables(1000, loca_format);
+  tables.emplace_back("loca", loca);
+  tables.emplace_back("glyf", glyf);
+  return make_sfnt(tables);
 }
 
 // Each subtable is given as platform id, encoding id and body. The bodies follow the records in
@@ -405,31 +423,60 @@
 }
 
 TEST(TrueType, GlyphRangesAndSameGlyphs) {
-  auto tables = base_tables();
-  // Short loca entries are halved, so these mean byte offsets 0, 4, 4, 8, 10, 10. Five glyphs need
-  // six entries: glyph 0 has four bytes, glyphs 1 and 4 are empty, and glyph 3 starts at offset 8.
-  tables.emplace_back("loca", u16s({0, 2, 2, 4, 5, 5}));
-  tables.emplace_back("glyf", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  const auto font = parse_truetype(make_sfnt(tables));
-  ASSERT_TRUE(font);
-  EXPECT_EQ(font->glyph_range(0)->size(), 4u);
-  EXPECT_TRUE(font->glyph_range(1)->empty());
-  EXPECT_EQ((*font->glyph_range(3))[0], 9);
-  // The sixth entry is just the end of glyph 4 and starts no glyph.
-  EXPECT_FALSE(font->glyph_range(5));
+  // Five glyphs need six entries: glyphs 1 and 4 are empty, and glyph 3 starts at offset 8.
+  const std::vector<std::uint32_t> offsets = {0, 4, 4, 8, 10, 10};
+  Bytes glyf = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Bytes want[] = {{1, 2, 3, 4}, {}, {5, 6, 7, 8}, {9, 10}, {}};
+  const auto font = parse_truetype(outline_font(0, offsets, glyf));
+  const auto long_font = parse_truetype(outline_font(1, offsets, glyf));
+  const std::vector<std::uint32_t> past_end = {0, 4, 4, 8, 10, 100};
+  const auto bad = parse_truetype(outline_font(0, past_end, glyf));
+  const auto long_bad = parse_truetype(outline_font(1, past_end, glyf));
+  ASSERT_TRUE(font && long_font && bad && long_bad);
+  // Both loca formats describe the same outlines, so the ranges must be the same too.
+  for (const auto* f : {&*font, &*long_font}) {
+    SCOPED_TRACE(f == &*font ? "short loca" : "long loca");
+    for (std::uint16_t g = 0; g < std::size(want); ++g) {
+      const auto range = f->glyph_range(g);
+      ASSERT_TRUE(range) << g;
+      EXPECT_EQ(Bytes(range->begin(), range->end()), want[g]) << g;
+    }
+    // The sixth entry is just the end of glyph 4 and starts no glyph.
+    EXPECT_FALSE(f->glyph_range(5));
+  }
   // An entry past glyf is not a glyph.
-  tables[4].second = u16s({0, 2, 2, 4, 5, 50});
-  const auto bad = parse_truetype(make_sfnt(tables));
-  ASSERT_TRUE(bad);
   EXPECT_FALSE(bad->glyph_range(4));
+  EXPECT_FALSE(long_bad->glyph_range(4));
 
   const std::uint16_t used[] = {0, 2};
   EXPECT_TRUE(font->same_glyphs(*font, used));
+  // The outlines count, not the way loca stores their positions.
+  EXPECT_TRUE(font->same_glyphs(*long_font, used));
+  EXPECT_TRUE(long_font->same_glyphs(*font, used));
   const std::uint16_t empty_only[] = {1};
   // Empty glyphs alone prove nothing, so even a font compared with itself gives false here.
   EXPECT_FALSE(font->same_glyphs(*font, empty_only));
   const std::uint16_t broken[] = {4};
   EXPECT_FALSE(font->same_glyphs(*bad, broken));
+  EXPECT_FALSE(long_font->same_glyphs(*long_bad, broken));
+  // Offset 4 holds the first byte of glyph 2, which is among the glyphs compared.
+  glyf[4] = 6;
+  const auto changed = parse_truetype(outline_font(1, offsets, glyf));
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(long_font->same_glyphs(*changed, used));
+}
+
+TEST(TrueType, LongLocaBeyondShortRange) {
+  // Glyph 4 starts at 0x20000, two bytes past the last offset that a halved 16-bit entry can hold.
+  // A reader that kept just the low 16 bits would return the bytes of glyph 0.
+  Bytes glyf(0x20004, 0);
+  glyf[0] = 1;
+  glyf[0x20000] = 2;
+  const auto font = parse_truetype(outline_font(1, {0, 4, 4, 4, 0x20000, 0x20004}, glyf));
+  ASSERT_TRUE(font);
+  const auto last = font->glyph_range(4);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Bytes(last->begin(), last->end()), (Bytes{2, 0, 0, 0}));
 }
 
 TEST(TrueType, PostTableNames) {
@@ -501,9 +548,10 @@
   return out;
 }
 
-// Writes three lines per font, in the order of the arguments: F with path, glyph count and units
+// Writes four lines per font, in the order of the arguments: F with path, glyph count and units
 // per em; W with advances in glyph order; C with code:glyph pairs of the (3,1) subtable, or
-// nothing after the C if there is none. The test below depends on this order.
+// nothing after the C if there is none; L with the loca entries as byte offsets into glyf. The
+// test below depends on this order.
 constexpr std::string_view kFontToolsScript = R"(import sys
 from fontTools.ttLib import TTFont
 out = open(sys.argv[1], "w")
@@ -517,6 +565,7 @@
     t = f["cmap"].getcmap(3, 1)
     m = t.cmap if t else {}
     out.write("C " + " ".join("%d:%d" % (c, gid[n]) for c, n in sorted(m.items())) + "\n")
+    out.write("L " + " ".join(str(o) for o in f["loca"]) + "\n")
 )";
 
 TEST(TrueType, InstalledFontsAgreeWithFontTools) {
@@ -543,8 +592,8 @@
     head >> tag >> path >> glyphs >> units;
     ASSERT_EQ(tag, "F");
     SCOPED_TRACE(path);
-    std::string widths_line, cmap_line;
-    ASSERT_TRUE(std::getline(in, widths_line) && std::getline(in, cmap_line));
+    std::string widths_line, cmap_line, loca_line;
+    ASSERT_TRUE(std::getline(in, widths_line) && std::getline(in, cmap_line) && std::getline(in, loca_line));
     const Bytes bytes = test::read_file(path);
     const auto font = parse_truetype(bytes);
     ASSERT_TRUE(font);
@@ -577,6 +626,21 @@
         EXPECT_EQ(sub.map, want);
       }
     }
+
+    std::istringstream ls(loca_line.substr(1));
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t o = 0; ls >> o;) offsets.push_back(o);
+    // Each glyph ends where the next one starts, so there is an entry more than there are glyphs.
+    ASSERT_GT(offsets.size(), glyphs);
+    const auto glyf = font->table("glyf");
+    ASSERT_TRUE(glyf);
+    for (std::uint32_t g = 0; g < glyphs; ++g) {
+      const auto range = font->glyph_range(static_cast<std::uint16_t>(g));
+      ASSERT_TRUE(range) << g;
+      ASSERT_EQ(range->size(), offsets[g + 1] - offsets[g]) << g;
+      // An empty range need not point anywhere in particular.
+      ASSERT_TRUE(range->empty() || range->data() == glyf->data() + offsets[g]) << g;
+    }
     ++checked;
   }
   // Without this, a dump that ended early would pass on the fonts it did contain.
